Resending an equalizer bank or copying one bank onto another can change the settings it is only supposed to pass on. A band stored with a Q of 1.004 comes back as 1.003, and the processor is left with a filter that no longer matches the record beside it. Please make resend, copy and paste keep the stored value of every band they send exactly as it is. Each of these operations should also work from one consistent state of the bank. Resets, single band edits, the order of writes, return values and debug messages should stay the same.

ResendEqBank promises that the processor's coefficients and memory match the filter memory, but it takes a detour to get there. For each band it calls ReadEqBand, which yields decoded values, and passes those values to SendEqBand. SendEqBand then encodes them into a new record, stores that record in the model and sends it. A function that should only repeat what is stored therefore writes a recomputed record over the stored one.

That would be harmless if encoding undid decoding exactly, but for Q it does not. DecodeBandRecord divides q1000 by 1000.0 and rounds the result to a float. EncodeBandRecord multiplies the float by 1000.0f and truncates. When the float lies slightly below the true quotient, the product can land just under the integer, and truncation then drops a whole thousandth.

A q1000 of 1004 shows it. The nearest float to 1.004 is about 5e-8 too small, so the exact product with 1000 is about 1003.99995. Floats near 1004 are about 0.00006 apart, and the closest one to that product is about 1003.99994, which truncates to 1003. With q1000 at 1410 the product comes out at 1410, so the default Q never reveals the problem. The gain is safe because its encoding adds 0.05 dB before it truncates.

Such a record is easy to come by. SendEqBand accepts any float, so a Q of 1.0045 is stored as 1004, and a record loaded from elsewhere can hold any value. On the present lines, one ResendEqBank turns that 1004 into 1003. It also designs the coefficients from 1.004 and stores 1003, so the filter and its record disagree until the next resend.

CopyEqBank inherits the fault. It first copies the raw bytes correctly with WriteFilter and then calls ResendEqBank on the destination, which encodes every band again. With 1004 in the source, the destination ends up with 1003. The destination's own bands beyond the copied count pass through the same loop, so they can change too, although the copy has nothing to do with them.

One remedy would be to round the Q in EncodeBandRecord instead of truncating it. I reject this because the function also serves ordinary edits and the fitting and import code, where a Q of 1.0049 has to keep giving 1004. Rounding would change stored values for those callers just to repair a round trip that the bank operations do not need.

The better remedy is to make the packed record the unit that bank operations work with. Resend and copy already start from valid records, so they should decode only to design the coefficients and should store the record itself untouched. For the 1004 example, the coefficients are then still designed from 1.004, while the bytes stored and sent still say 1004. A second resend repeats the same writes.

I want all the bank operations to have the same shape: work out the bank's list of records, then send the list. BankRecords holds that list, with its capacity taken from the largest entry of kBankRecords. SendBankRecords opens one EditGesture and, for each band, writes the coefficients first and the record second. That matches the order SendEqBand uses today, so the sequence of writes towards the processor stays as it is.

The list also settles a smaller awkwardness. ReadEqBand is called once per band, so a resend reads the model again between writes, and a change from another thread could leave it sending a mixture of two states. Loading the list from one FilterMemory copy avoids the mixture. The price is that a change arriving during the loop can be overwritten by the older record, but for an operation on a whole bank I prefer one coherent state.

In CopyEqBank I load source and destination from the same filter memory copy and replace the first count records of the destination's list. The early WriteFilter is then unnecessary, because each record is stored as it is sent. While the copy runs, the model therefore fills band by band, just as it already does in a reset. Once the function returns, the whole bank is in place. Copying a bank onto itself remains a plain resend.

The resets can use the same path without any change in what they send. A gain of 0 encodes to 150 and decodes to 0, and the default Q of 1.41 encodes to 1410 and decodes to the same float. Coefficients designed from the record are therefore equal to those designed from the constants. The low-pass reset keeps its frequencies and types, including types 18 and 20 on bands 9 and 10, and both range checks keep their messages.

SendEqBand itself must keep designing from the values it is given. A gain of 2.34 dB is stored as 2.3 dB, but the filter should follow the requested gain as it does now. Only its second half, which stores the record and writes it out, moves into a helper that the bank operations share. WriteCoefficients takes a DecodedBand, so a decoded record and a caller's values reach it in the same form.

SendBankRecords does not repeat the band check that SendEqBand makes, so its callers must pass a valid code and no more bands than the bank holds. Each public function checks the code before it builds a list, and the count comes from the bank's own bandCount or from kChannelBankBands. I also want the comments on the encoder and decoder to say that a stored Q may not survive the round trip, because calling one the inverse of the other invites the same mistake again.

A test should put a record with q1000 1004 into a bank, call ResendEqBank and expect the seven bytes to be unchanged, both in the model and in the memory write. It should do the same for CopyEqBank, with one such record among the copied bands and another in a destination band beyond the count. A music bank copied onto a microphone bank suits this, since it moves ten records and leaves five. Comparing the writes of both resets with the present ones would confirm that those stay the same.

@@ -2,9 +2,10 @@
  * Describes each equalizer bank and moves bands between the model's filter memory, the packed band
  * records and the processor. A band edit goes through SendEqBand, which writes the designed biquad
  * coefficients to the bank's coefficient keys. It then stores the packed record in the model's
- * filter memory and sends it out with WriteMemory. Reset, copy and paste rewrite records and push
- * them again band by band under one EditGesture. The copy slot that paste reads is an atomic code
- * attached to the context, -1 when empty.
+ * filter memory and sends it out with WriteMemory. Reset, resend, copy and paste first work out the
+ * packed records of the whole bank and then send them band by band under one EditGesture. A record
+ * that is already stored is sent as it stands, never encoded again from its decoded values. The
+ * copy slot that paste reads is an atomic code attached to the context, -1 when empty.
  */
 #include "eq/eq_banks.h"
 
@@ -59,6 +60,15 @@
 
 constexpr float kDefaultQ = 1.41f;
 
+// The most records any bank holds in the filter memory.
+constexpr int kMaxBankRecords = *std::max_element(kBankRecords.begin(), kBankRecords.end());
+
+// The packed records of a bank's bands, in band order; the first count entries are in use.
+struct BankRecords {
+  std::array<BandRecord, kMaxBankRecords> records{};
+  int count = 0;
+};
+
 uint16_t ClampU16(double v) {
   // Truncates toward zero and saturates at 65535; for example, 1410.7 becomes 1410.
   if (!(v > 0)) return 0;  // also NaN
@@ -70,9 +80,8 @@
 };
 
 // -a1, -a2, b0, b1, b2 of the designed section, as floats, to the band's coefficient key.
-void WriteCoefficients(DspContext& ctx, int code, int band, int type, int frequency, float gain,
-                       float q) {
-  Biquad c = DesignEqSection(type, frequency, gain, q);
+void WriteCoefficients(DspContext& ctx, int code, int band, const DecodedBand& b) {
+  Biquad c = DesignEqSection(b.type, b.frequency, b.gain, b.q);
   if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) ||
       !std::isfinite(c.a1) || !std::isfinite(c.a2)) {
     // A degenerate record (frequency 0, Q 0) must not put NaNs into the processor's filter.
@@ -89,6 +98,61 @@
   WriteRawWords(ctx, info.group, static_cast<uint8_t>(info.firstIndex + band), words);
 }
 
+// Stores a packed record in the model's filter memory and sends it with WriteMemory at the same
+// offset. The caller has checked the code and the band.
+void StoreAndSendRecord(DspContext& ctx, int code, int band, const BandRecord& record) {
+  uint8_t bytes[kBandRecordSize];
+  StoreBandRecord(bytes, record);
+  const uint16_t at = BandRecordOffset(code, band);
+  ctx.model.WriteFilter(at, bytes);
+  WriteMemory(ctx, at, kBandRecordSize, bytes);
+}
+
+// The records stored for the bank's bands, all from one copy of the filter memory.
+BankRecords LoadBankRecords(const FilterMemory& fm, int code) {
+  BankRecords bank;
+  bank.count = kBanks[code].bandCount;
+  for (int n = 0; n < bank.count; ++n)
+    bank.records[n] = LoadBandRecord(&fm[BandRecordOffset(code, n)]);
+  return bank;
+}
+
+// Flat peaking bands at the bank's default frequencies.
+BankRecords DefaultBankRecords(int code) {
+  const EqBankInfo& info = kBanks[code];
+  BankRecords bank;
+  bank.count = info.bandCount;
+  for (int n = 0; n < bank.count; ++n)
+    bank.records[n] = EncodeBandRecord(kEqPeaking, info.defaultFrequencies[n], 0.0f, kDefaultQ);
+  return bank;
+}
+
+// A channel bank for a low-frequency output: nine flat bands, then the low-pass sections at
+// 100 Hz on bands 9 and 10 and two flat bands.
+BankRecords LowPassBankRecords() {
+  static constexpr std::array<uint16_t, kChannelBankBands> kFrequencies = {
+      31, 62, 250, 500, 1000, 2000, 4000, 8000, 16000, 100, 100, 100, 100};
+  static constexpr std::array<uint8_t, kChannelBankBands> kTypes = {1, 1, 1,  1,  1, 1, 1,
+                                                                    1, 1, 18, 20, 1, 1};
+  BankRecords bank;
+  bank.count = kChannelBankBands;
+  for (int n = 0; n < bank.count; ++n)
+    bank.records[n] = EncodeBandRecord(kTypes[n], kFrequencies[n], 0.0f, kDefaultQ);
+  return bank;
+}
+
+// Sends a whole bank as one step of the edit history. For each band the coefficients designed from
+// the record go out first, then the record itself, byte for byte. The caller has checked the code,
+// and the list holds no more bands than the bank has records.
+void SendBankRecords(DspContext& ctx, int code, const BankRecords& bank) {
+  const EditGesture gesture(ctx.history);
+  for (int n = 0; n < bank.count; ++n) {
+    const BandRecord& record = bank.records[n];
+    WriteCoefficients(ctx, code, n, DecodeBandRecord(record));
+    StoreAndSendRecord(ctx, code, n, record);
+  }
+}
+
 }  // namespace
 
 const EqBankInfo& BankInfo(int code) {
@@ -106,14 +170,17 @@
   // gives trunc(173.5) = 173, which decodes back to 2.3. Any gain below about -15.05 dB stores 0.
   r.gainCode = ClampU16(std::trunc((double{gain} + 0.05 + 15.0) * 10.0));
   r.freq = ClampU16(frequency);
-  // Single-precision product: 1.41 must give 1410, which double arithmetic would not.
+  // Single-precision product: 1.41 must give 1410, which double arithmetic would not. A decoded Q
+  // can still lose a thousandth here: q1000 of 1004 decodes to a float just below 1.004, and its
+  // product truncates to 1003. Code that passes a stored record on must not encode it again.
   r.q1000 = ClampU16(std::trunc(q * 1000.0f));
   r.type = static_cast<uint8_t>(type);
   return r;
 }
 
 DecodedBand DecodeBandRecord(const BandRecord& r) {
-  // Inverse of EncodeBandRecord: gain code 173 becomes 2.3 dB, and q1000 of 1410 becomes Q 1.41.
+  // Gain code 173 becomes 2.3 dB, and q1000 of 1410 becomes Q 1.41. Encoding the result again
+  // restores every field except, for some values, the last digit of q1000.
   return {r.type, r.freq, static_cast<float>(r.gainCode / 10.0 - 15.0),
           static_cast<float>(r.q1000 / 1000.0)};
 }
@@ -134,15 +201,10 @@
               " out of range");
     return false;
   }
-  // The coefficients go out first. The record is then stored in the model's filter memory and sent
-  // with WriteMemory at the same offset.
-  WriteCoefficients(ctx, code, band, type, frequency, gain, q);
-
-  uint8_t record[kBandRecordSize];
-  StoreBandRecord(record, EncodeBandRecord(type, frequency, gain, q));
-  const uint16_t at = BandRecordOffset(code, band);
-  ctx.model.WriteFilter(at, record);
-  WriteMemory(ctx, at, kBandRecordSize, record);
+  // The coefficients go out first, designed from the values as they were passed and not from the
+  // coarser steps of the record.
+  WriteCoefficients(ctx, code, band, {type, frequency, gain, q});
+  StoreAndSendRecord(ctx, code, band, EncodeBandRecord(type, frequency, gain, q));
   return true;
 }
 
@@ -162,8 +224,7 @@
   // Rebuilds the coefficients from a record without writing the record itself. A bad code or band
   // is ignored, with no debug message.
   if (!IsEqBankCode(code) || band < 0 || band >= kBankRecords[code]) return;
-  const DecodedBand b = DecodeBandRecord(record);
-  WriteCoefficients(ctx, code, band, b.type, b.frequency, b.gain, b.q);
+  WriteCoefficients(ctx, code, band, DecodeBandRecord(record));
 }
 
 void ResetEqBank(DspContext& ctx, int code) {
@@ -171,11 +232,7 @@
     ctx.Debug("ResetEqBank: bank " + std::to_string(code) + " out of range");
     return;
   }
-  const EqBankInfo& info = kBanks[code];
-  // The gesture is held across the whole loop, so every band write happens under one EditGesture.
-  const EditGesture gesture(ctx.history);
-  for (int n = 0; n < info.bandCount; ++n)
-    SendEqBand(ctx, code, n, kEqPeaking, info.defaultFrequencies[n], 0.0f, kDefaultQ);
+  SendBankRecords(ctx, code, DefaultBankRecords(code));
 }
 
 void ResetChannelBankLowPass(DspContext& ctx, int code) {
@@ -183,13 +240,7 @@
     ctx.Debug("ResetChannelBankLowPass: bank " + std::to_string(code) + " is not a channel bank");
     return;
   }
-  static constexpr std::array<uint16_t, kChannelBankBands> kFrequencies = {
-      31, 62, 250, 500, 1000, 2000, 4000, 8000, 16000, 100, 100, 100, 100};
-  static constexpr std::array<uint8_t, kChannelBankBands> kTypes = {1, 1, 1,  1,  1, 1, 1,
-                                                                    1, 1, 18, 20, 1, 1};
-  const EditGesture gesture(ctx.history);
-  for (int n = 0; n < kChannelBankBands; ++n)
-    SendEqBand(ctx, code, n, kTypes[n], kFrequencies[n], 0.0f, kDefaultQ);
+  SendBankRecords(ctx, code, LowPassBankRecords());
 }
 
 void ResendEqBank(DspContext& ctx, int code) {
@@ -197,13 +248,9 @@
     ctx.Debug("ZN_CopyEQ src over range");
     return;
   }
-  const EditGesture gesture(ctx.history);
-  for (int n = 0; n < kBanks[code].bandCount; ++n) {
-    // Reads each stored record and sends it again, so the processor's coefficients and memory
-    // match the filter memory.
-    const DecodedBand b = ReadEqBand(ctx, code, n);
-    SendEqBand(ctx, code, n, b.type, b.frequency, b.gain, b.q);
-  }
+  // The stored records go out unchanged, so the processor's coefficients and memory match the
+  // filter memory as it was when the resend began.
+  SendBankRecords(ctx, code, LoadBankRecords(ctx.model.Filter(), code));
 }
 
 int EqCopyCount(int source, int destination) {
@@ -224,14 +271,14 @@
     return 0;
   }
   const int count = EqCopyCount(source, destination);
-  const EditGesture gesture(ctx.history);
+  // Both banks come from the same copy of the filter memory.
   const FilterMemory fm = ctx.model.Filter();
-  const uint16_t from = BandRecordOffset(source, 0);
-  // The raw records are copied within the filter memory first. ResendEqBank then pushes every band
-  // of the destination, not only the copied ones.
-  ctx.model.WriteFilter(BandRecordOffset(destination, 0),
-                        std::span(&fm[from], static_cast<size_t>(count) * kBandRecordSize));
-  ResendEqBank(ctx, destination);
+  const BankRecords from = LoadBankRecords(fm, source);
+  BankRecords bank = LoadBankRecords(fm, destination);
+  // The destination's bands past count keep their own records. They are sent as well, so every
+  // band of the destination reaches the processor, not only the copied ones.
+  std::copy_n(from.records.begin(), count, bank.records.begin());
+  SendBankRecords(ctx, destination, bank);
   return 1;
 }
 
